When a one-to-one chat text cannot be delivered and a server sends it back as an error message with the text still in it, the player sees their own words appear as if the partner had just said them. Nothing tells them that the text never arrived. Such a returned text should reach the chat clearly marked as not delivered, with a short plain reason where the error gives a common one, followed by the text itself. Ordinary messages must look exactly as they do now, and messages without text should still show nothing.

The starting point is `SkarnChatMessageHandler::handleMessage`. It writes a debug line with the message's subtype and the sizes of its subject and body, returns when the body is empty, builds `from` as name@server, and hands `from` and the body to `m_chat->OnChatMessageArrived`. The subtype appears in the debug line and plays no part in what happens next.

That is the cause of the problem. In XMPP, a message that cannot be delivered comes back with the type `error`, and its sender address is normally the address the text was meant for. Servers are allowed to include the original content, and many do. A returned text therefore has the partner's address as its sender and a non-empty body, and the latter is all this function checks before it reports a message.

Take a player who writes "hello" to ann@host while she cannot be reached. The server answers with an error message from ann@host/spark whose body is "hello" and whose condition is service-unavailable. Under the present lines `from` becomes "ann@host" and the body stays "hello", so the chat reports that Ann said "hello". The player gets an echo that looks like a reply and has no sign that the text was lost.

The smallest remedy would be to return early for the error type, as the function does for an empty body. That removes the false reply but still leaves the player believing the text arrived. The stanza already says that it did not, and usually why, so I want to pass that on.

The next question is which way to pass it on. The chat's observers receive one-to-one texts through `OnChatMessage`, which takes an address and a body, and the events they share have an error callback for rooms but none for a one-to-one text. A new callback would have to be declared in a shared interface and handled by the screens that implement it. Marking the text and sending it through `OnChatMessageArrived` works with what exists, and the notice lands in the conversation it belongs to.

The marked text starts with "[Not delivered", continues with a colon and a reason when there is one, then closes the bracket and repeats the returned body. I put the mark in front so that it is read before the words, and I keep the body because a player who has sent several texts needs to know which one failed. With the example above, the new lines report "[Not delivered: partner not available] hello" from ann@host.

The reason comes from the stanza's error condition, which gloox offers through `message.error()` and the `StanzaError` value inside it. I prefer a fixed wording per condition to the free text a server may attach, because that text is optional and its language and length vary from server to server. Conditions that mean the same to a player share one wording: item-not-found, gone and jid-malformed all become "no such address", and the various refusals become "message refused".

Service-unavailable needs some care. Servers use it for a partner who is offline without message storage, but also for an account that does not exist, so that a sender cannot tell the two apart. The wording "partner not available" is true in both cases, whereas "partner is offline" would claim more than the condition says. It shares this wording with recipient-unavailable.

Some conditions have no useful meaning for a player, such as undefined-condition or feature-not-implemented. `ReturnReason` gives null for these, and the mark is then just "[Not delivered]", so the same "hello" would be reported as "[Not delivered] hello". The pointer from `message.error()` may itself be null when the stanza has the error type without a parsed error element. `ReturnedText` checks for that and falls back to the same short mark.

The check for an empty body has to stay ahead of all this. Chat states and message events travel as messages without a body, and the sending side probably emits some of them around each text. If the partner cannot be reached, those come back as errors too, and reporting each one would give the player several notices for a single text. Leaving them silent ties a notice to a text that actually came back. The comment at that return should say so, since its present wording only covers bare event and chat-state notices in general.

I also considered dropping the session when an address turns out not to exist. That would be wrong here: the receiver is called from inside the session's own message handling, and disposing of the session at that moment would pull the object out from under its caller. A partner who is unavailable now may also be back a minute later, so the conversation should stay usable. The receiver therefore only reports.

The two helpers need nothing from the class, so they can sit in an unnamed namespace at the top of the file and leave the class interface alone. `message.error()` returns a pointer to `gloox::Error`, so the file should include that type's header itself and not depend on another header to bring it in. The opening comment describes what the message receiver reports, and it should mention returned texts as well.

A test should feed the handler messages and check what the observer receives. An error message from ann@host/spark with body "hello" and service-unavailable should give "ann@host" and "[Not delivered: partner not available] hello"; one with undefined-condition, or with no error element, should give "[Not delivered] hello". An error message with an empty body should produce no report. A chat message with body "hello" should still arrive as plain "hello", which holds because the type is compared with `gloox::Message::Error` alone and any other type takes `message.body()` as it is.

@@ -4,12 +4,14 @@
  * and SendChatMessage makes one at the first message to an address. Both go through Attach, which
  * hangs the receivers and filters on the session, and Release takes the record apart again. The
  * message receiver reports to m_chat, while the event and chat-state receivers write debug lines
- * only.
+ * only. A text of ours that a server sends back is reported to m_chat as well, marked as not
+ * delivered.
  */
 #include "social/Online/NuveloChatSession.h"
 
 #include <gloox/chatstatefilter.h>
 #include <gloox/client.h>
+#include <gloox/error.h>
 #include <gloox/message.h>
 #include <gloox/messageeventfilter.h>
 #include <gloox/messagesession.h>
@@ -18,6 +20,55 @@
 #include "social/Online/NuveloPorting.h"
 
 namespace nuvelo {
+
+namespace {
+
+// Why a text came back, in words for the player. Conditions that mean the same to the player
+// share one wording; null for a condition that would tell the player nothing.
+const char* ReturnReason(gloox::StanzaError error) {
+    switch (error) {
+        case gloox::StanzaErrorItemNotFound:
+        case gloox::StanzaErrorGone:
+        case gloox::StanzaErrorJidMalformed:
+            return "no such address";
+        // Servers also answer service-unavailable for an account that does not exist, so the
+        // wording does not claim that the partner is merely offline.
+        case gloox::StanzaErrorServiceUnavailable:
+        case gloox::StanzaErrorRecipientUnavailable:
+            return "partner not available";
+        case gloox::StanzaErrorRemoteServerNotFound:
+            return "partner's server not found";
+        case gloox::StanzaErrorRemoteServerTimeout:
+            return "partner's server does not answer";
+        case gloox::StanzaErrorForbidden:
+        case gloox::StanzaErrorNotAcceptable:
+        case gloox::StanzaErrorNotAllowed:
+        case gloox::StanzaErrorNotAuthorized:
+            return "message refused";
+        case gloox::StanzaErrorResourceConstraint:
+            return "server is busy";
+        default:
+            return nullptr;
+    }
+}
+
+// The line shown for a text that came back: the mark, the reason when there is one, and the
+// text itself, so that the player can tell which of several texts was lost.
+std::string ReturnedText(const gloox::Message& message) {
+    // Null when the stanza has the error type but no error element.
+    const gloox::Error* error = message.error();
+    const char* reason = error != nullptr ? ReturnReason(error->error()) : nullptr;
+    std::string text = "[Not delivered";
+    if (reason != nullptr) {
+        text += ": ";
+        text += reason;
+    }
+    text += "] ";
+    text += message.body();
+    return text;
+}
+
+}  // namespace
 
 // The receivers are heap objects that the map would not free, so each record is released before
 // the map is cleared. Release asks m_chat for the client, so the chat object must still exist
@@ -106,15 +157,22 @@
     m_chat->OnChatSessionCreated(&key[0]);
 }
 
+// Reports every message that has a text, under the partner's bare address. An undeliverable text
+// comes back from that same address with our own words in it, so it is marked before it is
+// reported. The session is left alone: it is the caller here, and the partner may be reachable
+// again later.
 void SkarnChatMessageHandler::handleMessage(const gloox::Message& message, gloox::MessageSession*) {
     SKN_DEBUG_OUT("[SkarnChatMessageHandler] handleMessage type=%d subject=[%d characters] message=[%d characters]\n",
                   static_cast<int>(message.subtype()), static_cast<int>(message.subject().size()),
                   static_cast<int>(message.body().size()));
     if (message.body().empty()) {
-        return;   // a bare event or chat-state notice: nothing to show
+        // A bare event or chat-state notice, the partner's or one of ours sent back: nothing to
+        // show. Only a returned text is worth telling the player about.
+        return;
     }
     std::string from = message.from().username() + "@" + message.from().server();
-    std::string body = message.body();
+    bool returned = message.subtype() == gloox::Message::Error;
+    std::string body = returned ? ReturnedText(message) : message.body();
     m_chat->OnChatMessageArrived(&from[0], &body[0]);
 }
 
